VelmorAbi.h promises that a text handed out by a control stays valid only until the next call on that control. The test module is more lenient: a property text survives until the property is rewritten, so a caller that keeps the pointer too long still passes its tests. Reading the error description at the same time as another call also goes unnoticed. The module should spoil each handed-out text once the next admitted call on the control returns, and treat error_description as a call that can overlap. Passing the latest text straight into a put must keep working.

The ABI header states two rules for users of a control. Callers serialise their calls on one control, and a text handed out in a VelmorValue or by error_description is valid until the next call on that control. The module checks the first rule with Guard, but it does nothing about the second one, and its storage hides violations of it.

The cause is where the pointers lead. Fill sets out->str to s.s.data(), which is the string inside the map, and its own comment says that the pointer holds until this property is written again. The argument-less method points into scratch_, which always receives the same COM1,COM2. Error returns error_.c_str(), which changes only when error_ is assigned. In each case a stale pointer usually still reads the right text.

Take a WideString property holding "1234". A caller reads it, reads some other property, and only then copies the first text. Under the present lines the copy is "1234", because the second read does not touch the first map node. A real driver is free to reuse its buffer at that point, so a test that passes here proves less than it seems to.

I want that same sequence to give a visibly wrong value. With the new lines the first read copies "1234" into a buffer of HandedTexts, and when the second read ends, that buffer is overwritten in place. The late copy then has four units of U+FFFD. I choose that character because it is a valid code unit on its own, so a conversion to UTF-8 goes through and the test fails on a comparison, which is easy to understand.

The simplest alternative is to free the old text at the next call. That makes a stale read undefined behaviour, which a sanitizer build reports but an ordinary build may well miss. Overwriting in place gives the same wrong answer in both kinds of build. The limit is that a pointer kept for longer than one further call may see an emptied buffer, a newer text, or freed memory if a text longer than 64 units made the buffer grow.

Overwriting the map's string directly is not possible, because it is the property's value. The text therefore has to be copied on its way out. This adds a short copy to every text read, which a benchmark of text properties may show slightly. Reads of other types pay only for switching buffers and for expiring whatever the call before them handed out.

The moment of expiry needs care. A caller may read a property and pass the pointer straight into put_property on the same control, and Put reads v->str during the call. If the text were spoiled when the call begins, Put would store four replacement characters instead of "1234". So I expire the previous text in the destructor of Guard, after the arguments have been read.

That in turn calls for two buffers. A call that hands out text must not write over the buffer its arguments may point into, so Begin switches to the other one and ExpirePrevious overwrites the one used before. Begin also clears the buffer it switches to. Without that, one very long text would be overwritten again on every second call, even if no later call handed out any text.

Overlap matters here as well, because the buffers are shared state. Only the call that finds inside_ at 0 may switch or overwrite them, so both steps in Guard depend on overlap being false. A second call can be admitted only after the count has returned to 0, which means the earlier holder has already finished its expiry, since the destructor decrements inside_ last.

Error now hands out a copy too, so it has to go through Guard. This is a change a caller can notice: a program that reads the description outside its own lock can now cause an overlap, or be refused itself. I think that is right, because the header counts error_description among the calls on a control. It has no status to return, so when it is refused it answers with the literal "overlapping calls" and leaves the recorded error alone.

The error text has a related weakness. Fail assigns error_, a std::u16string, and a refused overlapping call reaches it while the admitted call may be using the same string. The module would then have a data race exactly when it is reporting one. The texts given to Fail here are string literals, so an atomic pointer to the literal is enough. The comment on Fail has to say that only literals may be passed.

Allocation also deserves a thought, since no exception may leave the ABI functions and Error does not allocate today. HandedTexts reserves 64 units for each buffer in its constructor, and the longest error texts are far shorter than that. The reservation happens while the control is being created, where VelmorCreateObject probably turns an exception into a failure status. Property texts longer than 64 units can still allocate when they are handed out.

A test should pin down four things. A text read and copied at once is unchanged. The same pointer read after one more call holds U+FFFD in every unit. A text passed straight from a get into a put arrives intact, and the second property then reads back as "1234". Two error descriptions in a row both give the right text when each is copied immediately, because the recorded error itself does not expire.

What remains to check is the rest of the test suite. Any existing caller that copies a text before its next call sees the same type, length and content as now. One that copies later will start to fail, and the fault is then in that caller. An empty text has no units to overwrite, so a stale empty text stays undetected, and I accept that.

@@ -1,11 +1,16 @@
 // A small driver module for tests and benchmarks: the main control's class
 // only, a property store typed by the catalogue, operations that return the
-// code held in ErrorCode (and leave it in ResultCode). It reports overlapping
-// calls on one control, so tests can see that callers serialise them.
+// code held in ErrorCode (and leave it in ResultCode). It holds callers to two
+// rules of VelmorAbi.h: it reports overlapping calls on one control, so tests
+// can see that callers serialise them, and it overwrites a text it handed out
+// when the next call on the control returns, so tests can see that callers
+// copy texts in time.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "driver/Catalogue.h"
 #include "driver/ClassIds.h"
@@ -22,6 +27,45 @@
   int64_t i = 0;
   double d = 0;
   std::u16string s;
+};
+
+// What an expired text is overwritten with: U+FFFD, the replacement character. It is a valid code
+// unit on its own, so a stale text still converts to UTF-8 and shows up as a wrong value.
+constexpr char16_t kExpired = 0xFFFD;
+
+// Units each buffer of HandedTexts has room for from the start. The error texts of this module all
+// fit, so handing one out does not allocate.
+constexpr size_t kTextRoom = 64;
+
+// The texts handed to the caller. The ABI promises each one only until the next call on the same
+// control. Two buffers take turns: a call hands out its text from one of them, while its arguments
+// may still point into the other, which holds the text of the call before.
+class HandedTexts {
+ public:
+  HandedTexts() {
+    for (std::u16string& b : buffers_) b.reserve(kTextRoom);
+  }
+
+  // Starts a call: switches to the buffer that expired a call ago. It is emptied here so that a
+  // long text is not overwritten again by later calls that hand out nothing.
+  void Begin() {
+    current_ ^= 1;
+    buffers_[current_].clear();
+  }
+
+  // Copies the text into the buffer of this call. At most one text is handed out per call.
+  const std::u16string& Hand(std::u16string_view text) { return buffers_[current_].assign(text); }
+
+  // Ends a call: spoils the text of the call before. The buffer is overwritten in place and not
+  // freed, so a caller that kept the pointer reads kExpired rather than released memory.
+  void ExpirePrevious() {
+    std::u16string& previous = buffers_[current_ ^ 1];
+    std::fill(previous.begin(), previous.end(), kExpired);
+  }
+
+ private:
+  std::u16string buffers_[2];
+  int current_ = 0;
 };
 
 // Gives the tag a value of this catalogue type carries across the ABI. Integer and Enum share one
@@ -76,7 +120,8 @@
     s.i = v->i;
     s.d = v->d;
     // A null pointer is stored as empty text and its length ignored. Otherwise exactly len units
-    // are copied, with no terminator needed.
+    // are copied, with no terminator needed. The pointer may be a text the previous call handed
+    // out: that text expires only when this call ends.
     s.s.assign(v->str ? v->str : u"", v->str ? v->len : 0);
     return VELMOR_S_OK;
   }
@@ -91,12 +136,7 @@
         last_arg_ = args[0].i;
         return VELMOR_S_OK;
       }
-      scratch_ = u"COM1,COM2";
-      result->type = VELMOR_VT_WIDESTRING;
-      // The text stays owned by the control: the pointer holds until another argument-less method
-      // call assigns scratch_ or the control is released.
-      result->str = scratch_.data();
-      result->len = static_cast<uint32_t>(scratch_.size());
+      HandText(u"COM1,COM2", result);
       return VELMOR_S_OK;
     }
     if (!FindOperation(id)) return Fail(VELMOR_E_MEMBERNOTFOUND, u"unknown method");
@@ -113,20 +153,34 @@
     return VELMOR_S_OK;
   }
 
-  const char16_t* Error() const { return error_.c_str(); }
+  // A call like the others: it can overlap, and it expires the text handed out before it. There is
+  // no status to return, so an overlapping call gets the literal itself, which never expires, and
+  // the recorded error stays as it is.
+  const char16_t* Error() {
+    Guard g(*this);
+    if (g.overlap) return u"overlapping calls";
+    return texts_.Hand(error_.load()).c_str();
+  }
 
  private:
+  // Only the call that is not an overlap may touch texts_. The count drops last, so the next call
+  // let in finds the expiry done.
   struct Guard {
     explicit Guard(Control& c) : c(c) {
       // fetch_add returns the count before the increment: the first caller sees 0, one arriving
       // while it is inside sees 1 or more.
       overlap = c.inside_.fetch_add(1) != 0;
-    }
-    ~Guard() { c.inside_.fetch_sub(1); }
+      if (!overlap) c.texts_.Begin();
+    }
+    ~Guard() {
+      if (!overlap) c.texts_.ExpirePrevious();
+      c.inside_.fetch_sub(1);
+    }
     Control& c;
     bool overlap;
   };
 
+  // The text must be a string literal, because error_ keeps only the pointer.
   int32_t Fail(int32_t status, const char16_t* text) {
     error_ = text;
     return status;
@@ -137,18 +191,24 @@
     out->type = s.type;
     out->i = s.i;
     out->d = s.d;
-    if (s.type == VELMOR_VT_WIDESTRING) {
-      // Points into the map's own string. Map nodes do not move when others are added, so the
-      // pointer holds until this property is written again.
-      out->str = s.s.data();
-      out->len = static_cast<uint32_t>(s.s.size());
-    }
+    if (s.type == VELMOR_VT_WIDESTRING) HandText(s.s, out);
+  }
+
+  // Makes *out a text value. It points at a copy, never into values_, because the copy is
+  // overwritten when the next call ends.
+  void HandText(std::u16string_view text, VelmorValue* out) {
+    const std::u16string& handed = texts_.Hand(text);
+    out->type = VELMOR_VT_WIDESTRING;
+    out->str = handed.data();
+    out->len = static_cast<uint32_t>(handed.size());
   }
 
   std::atomic<int> inside_{0};
   std::map<int32_t, Stored> values_;
-  std::u16string error_;
-  std::u16string scratch_;
+  // The literal given to the last Fail. Atomic, because a refused overlapping call sets it while
+  // the call that was let in may be using it.
+  std::atomic<const char16_t*> error_{u""};
+  HandedTexts texts_;
   int64_t last_arg_ = 0;
 };
 
